The StoppableThread tests only stop a loop from outside, mostly while it sleeps or waits. They should also pin down what the class promises in other cases: a stop that comes before a sleep, repeated stops and joins, a body that requests its own stop, and a body that destroys its own StoppableThread. In addition, where a test spins until the loop thread has started or made its next pass, it spins without limit, so a thread that never gets there stalls the run and names no failed check. Those waits should fail the test after a generous time limit.

The promises of StoppableThread are mostly about stopping. A sleep answers false when the stop came before it or during it, repeated stop requests change nothing, join can be called again, and a destructor that runs on the thread itself detaches instead of deadlocking. The present tests exercise the common path. The first one waits for `sleeping`, lets the destructor request the stop, and checks that the 24h sleep answered false and that the body saw the stop. The less common promises need tests of their own.

The second weakness is in how the test thread waits. In three places it runs a bare loop around `std::this_thread::yield()`: until `sleeping` is set, until `passes` moves on from `expected`, and until `waiting` is set. None of these loops has a way out other than success. A regression that keeps the body from starting, or a sleeper from waking, leaves the test spinning with no failed assertion to say which step went wrong.

The pass counter shows this well. Take `expected` equal to 2: the clock advances by 1s and the loop thread should raise `passes` to 3. If it stays asleep, `passes` remains 2 and the present condition `passes == expected` is true forever. With a bounded wait on `passes != expected`, the predicate stays false for 30 seconds, the wait answers false, and `ASSERT_TRUE` reports that line. In the healthy case `passes` becomes 3, the wait answers true as soon as it sees that, and the `for` loop continues as it does today.

I put the bounded wait in one local helper, `waitUntil`, which takes a predicate and a limit of 30 seconds by default. That matches the convention of the test support code, where `ManualClock::waitForSleepers` and `pumpMainThreadUntil` both treat a real-time limit as a safety net. I considered using `pumpMainThreadUntil` itself, but it iterates the main context and makes the calling thread the main thread. The token test depends on a main thread that never pumps while the body is blocked, so that helper would defeat the test.

The limit has to be measured on `std::chrono::steady_clock` directly and not through the program's own clock. Some of these tests install a `ManualClock` for their scope, and that clock stands still until the test advances it. A deadline read from it would never arrive while the test waits, so the limit would have no effect in the ticker test.

Using `ASSERT_TRUE` at the three waits returns from the test early, so I have to check what happens to the running thread. In each case the `StoppableThread` is a local object, and its destructor requests the stop and joins on the way out. The captured variables are declared before it, so they outlive the join. What the helper cannot bound is the join itself: if the stop mechanism is broken as well, the destructor can still hang. Even then the failed wait has already been reported, which is better than silence.

For a stop that precedes the sleep, the order has to be certain. If the body went straight into `sleepFor`, the request might arrive before or during the sleep, and the test would cover one case or the other by chance. So the body first waits until `stopRequested()` is true and only then sleeps 24h three times, recording each answer. The expected result is three times false. Sleeping more than once also shows that the stop is a lasting flag and not a single wake-up that the first sleep uses up.

The same test is a natural place for the repeated calls. It calls `requestStop()` twice and `join()` twice, then checks that `stopRequested()` is still true. Reading the vector of answers after the join is safe, because the join orders the body's writes before the read. `<vector>` is already included, so this needs no further header.

A body that requests its own stop is a different caller of the same function, and the loop must end without help from outside. I write it as a normal `while (!self.stopRequested())` loop whose first pass counts itself, calls `self.requestStop()` and then sleeps 24h. The expected values are `passes` equal to 1 and a sleep answer of false. If the request were lost, the 24h sleep would hold up the join, so this case relies on the sleep noticing the flag, as the very first test does.

The body that destroys its own thread needs more care with lifetimes. The test holds the `StoppableThread` in a `unique_ptr` inside a small state object, and both the test and the body keep that object alive through a `shared_ptr`. This matters because a detached thread may still be finishing when the test function returns, so it must not refer to the test's local variables. The body also has to wait for a `ready` flag before it resets the pointer, because it can start running before `std::make_unique` has returned and the pointer has been assigned.

Once the pointer is reset, `self` refers to a destroyed object and must not be touched. To check that the destructor requested the stop, the body takes `self.stopToken()` beforehand and queries that token afterwards. This is valid because a `std::stop_token` shares ownership of the stop state. The body then sets `finished`, and the test waits for that flag with `waitUntil`, since no object is left to join. A destructor that tried to join its own thread would never let the body reach that point.

The existing checks all keep their meaning: the sleep answers, the pass counts and the expectation that the blocked job does not run stay as they are. The includes grow by the headers that the file now uses by name, including `<thread>` for `std::this_thread`, which it probably gets only through another header today. Nothing outside the tests has to change, because each new expectation follows from what StoppableThread already promises. If one of them fails, that points to a fault in the class and not to a new requirement.

@@ -1,6 +1,10 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,18 @@
 using test::ManualClock;
 using test::ScopedClockOverride;
 
+// Yields until `done()` holds. `limit` is real time, whatever clock is
+// installed, and only a safety net: a thread that never gets there fails the
+// test at that wait. Answers done().
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(StoppableThreadTest, StopWakesALongSleepOnTheRealClock) {
   std::atomic<bool> sleeping = false;
   bool sleepAnswer = true;
@@ -27,10 +43,39 @@
       sleepAnswer = self.sleepFor(24h);
       sawStop = self.stopRequested();
     });
-    while (!sleeping) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return sleeping.load(); }));
   }  // the destructor requests the stop and joins: a sleep that ignored it would hang here
   EXPECT_FALSE(sleepAnswer);
   EXPECT_TRUE(sawStop);
+}
+
+TEST(StoppableThreadTest, SleepsAfterTheStopAnswerFalseAtOnce) {
+  std::vector<bool> answers;
+  StoppableThread loop("latecomer", [&](StoppableThread& self) {
+    waitUntil([&] { return self.stopRequested(); });
+    for (int sleep = 0; sleep < 3; ++sleep) answers.push_back(self.sleepFor(24h));
+  });
+  loop.requestStop();
+  loop.requestStop();  // a repeated stop changes nothing
+  loop.join();
+  loop.join();  // nor does a repeated join
+  EXPECT_TRUE(loop.stopRequested());
+  EXPECT_EQ(answers, std::vector<bool>(3, false));
+}
+
+TEST(StoppableThreadTest, ABodyCanRequestItsOwnStop) {
+  int passes = 0;
+  bool sleepAnswer = true;
+  StoppableThread loop("quitter", [&](StoppableThread& self) {
+    while (!self.stopRequested()) {
+      ++passes;
+      self.requestStop();
+      sleepAnswer = self.sleepFor(24h);
+    }
+  });
+  loop.join();
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(sleepAnswer);
 }
 
 TEST(StoppableThreadTest, LoopPassesFollowTheManualClock) {
@@ -48,7 +93,7 @@
     EXPECT_EQ(passes, expected);
     clock->advance(1s);
     // Once the loop sleeps again, it made exactly one more pass.
-    while (passes == expected) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return passes != expected; }));
   }
   ASSERT_TRUE(clock->waitForSleepers(1));
   loop.requestStop();
@@ -99,6 +144,29 @@
   EXPECT_FALSE(loop.stopRequested());
 }
 
+// The destructor cannot join the thread it runs on: it requests the stop all
+// the same and leaves the body to finish by itself.
+TEST(StoppableThreadTest, ABodyThatDestroysItsOwnThreadRunsToItsEnd) {
+  struct Owner {
+    std::unique_ptr<StoppableThread> loop;
+    std::atomic<bool> ready = false;
+    std::atomic<bool> sawStop = false;
+    std::atomic<bool> finished = false;
+  };
+  // Shared with the body: the detached thread may outlive this test.
+  auto owner = std::make_shared<Owner>();
+  owner->loop = std::make_unique<StoppableThread>("orphan", [owner](StoppableThread& self) {
+    waitUntil([&] { return owner->ready.load(); });
+    const std::stop_token stop = self.stopToken();
+    owner->loop.reset();  // `self` is gone from here on
+    owner->sawStop = stop.stop_requested();
+    owner->finished = true;
+  });
+  owner->ready = true;
+  ASSERT_TRUE(waitUntil([&] { return owner->finished.load(); }));
+  EXPECT_TRUE(owner->sawStop);
+}
+
 TEST(StoppableThreadTest, StopTokenReleasesABodyBlockedOnTheMainThread) {
   ASSERT_TRUE(MainThread::attach());
   std::atomic<bool> waiting = false;
@@ -108,7 +176,7 @@
       waiting = true;
       ran = MainThread::postAndWait([] {}, self.stopToken());
     });
-    while (!waiting) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return waiting.load(); }));
   }  // joined on the main thread, which never pumps: only the token can free the body
   EXPECT_FALSE(ran);
   test::pumpMainThread();
